CombineRgn accepts RGN_OR alone. The other combine modes that Windows defines, RGN_AND (1), RGN_XOR (3), RGN_DIFF (4) and RGN_COPY (5), return 0 and leave the destination as it was, so a program cannot cut a hole in an outline or intersect two shapes. These four modes should work with their Windows meaning, including when the destination is also a source, and RGN_COPY should ignore its second source. A result without any pixel should be reported as 1, in RGN_OR too, where it is reported as 2 today. Unknown modes still return 0.

CombineRgn begins by testing `mode != RGN_OR` together with the three handles, and returns kError when any of those tests fails. Windows defines five modes, so four legitimate ones end there. The caller gets 0 and the destination keeps its old content. As far as I know the program's code does not test the results of these calls, so a program that subtracts one shape from another would simply continue with an uncut outline.

There is a second gap that these modes would make more visible. region_kind returns kComplexRegion for more than one rectangle and kSimpleRegion for everything else, which includes a region with no rectangle. The comment above the constants says that 2 means one rectangle, so an empty result is already misreported. Windows has the value 1 for this case. With union an empty result needs two empty sources, but with intersection or difference it is an ordinary outcome.

A concrete case shows the main problem. Take a destination that is also the first source, made from (0, 0, 10, 10), and a second source (4, 4, 6, 6), with mode 4. Today the first condition is true, the call returns 0, and the destination is still the full square. With the new lines the second square is subtracted in place. The result is a full band for rows 0 to 4, two spans for rows 4 to 6, and a full band for rows 6 to 10. Those are four rectangles, so the call returns 3.

The second case covers the empty result. Intersecting (0, 0, 10, 10) with (20, 0, 30, 10) in mode 1 returns 0 today and changes nothing. Afterwards the destination is empty and the call returns 1. For RGN_OR, joining the regions of (0, 0, 0, 0) and (5, 5, 5, 5) returns 2 today, because zero rectangles is not more than one. It will return 1. This is the one result that changes for a mode that already works, and I want it to change, because giving the same empty region two different codes depending on the mode would be worse.

Cairo already has the operations I need: cairo_region_intersect, cairo_region_xor and cairo_region_subtract have the same form as cairo_region_union, with a target that is modified and a const second operand. I therefore put the choice of operation in one small function, combine_into, and leave the structure of CombineRgn as it is. The alternative is a separate branch per mode inside CombineRgn, but each branch would have to repeat the handling of a destination that is also a source, and that is the part where mistakes are easy.

That existing handling is right for the new modes as well. When the destination is the first source, the operation runs directly on it. Otherwise the result is built in a copy of the first source and then replaces the destination. Difference is not symmetric, so this order matters: with a destination that is also the second source, the copy starts from the first source, the old destination is subtracted from it, and only then is the old destination freed. I do not swap operands anywhere.

One region can also be passed for all three handles. Then the target and the second operand are the same cairo region. Union and intersection of a region with itself leave it unchanged, while difference and exclusive or leave it empty and so return 1. Cairo should accept the same region as both arguments, as today's union already relies on when a region is joined to itself, but a test should confirm this for mode 3 and mode 4.

The shortcut through regions_.append needs a guard. It joins a rectangle that comes after the others, which is a union and nothing else. Today the mode is known to be RGN_OR by the time it is reached. Once other modes get past the first check, a difference with a rectangle further down the outline would silently become a union. I make the condition require `mode == RGN_OR` as well as `destination == first`. Building an outline row by row still takes the shortcut exactly as before.

RGN_COPY differs from the rest because it has only one source. Windows ignores the second handle, and a caller commonly passes 0 for it. The handle check must therefore skip `second` in this mode, otherwise the most natural form of the call would still fail. The destination and the first source remain required in every mode, and so does the second source in the other four.

I also avoid looking up the second region for a copy. RegionTable::find turns a region that is still kept as a rectangle or as bands into a cairo region, and after that append no longer takes it. If the ignored handle happened to be an outline under construction, a mere lookup would cost it the cheap path. So `b` is nullptr for RGN_COPY, and combine_into does not touch its second argument in that mode. It returns the status of the target, so a cairo_region_copy that failed still leads to kError.

When a copy has the same destination and first source, the in-place branch runs, combine_into changes nothing, and the call returns the kind of the existing region. That is the correct answer without a special case. A mode outside the five values, such as 0 or 6, is refused before any region is looked up, so it returns 0 and leaves the table alone as it does now.

The names of the four modes are the awkward part. The shared declarations name only RGN_OR, and this work stays within the implementation, so I define the values as local constants beside the result codes. Callers pass the numbers 1, 3, 4 and 5 until the interface names them. I spell the constants kRgnAnd and so on, in the style of kError, so that they cannot collide if RGN_AND and its siblings are declared next to RGN_OR later. A comment above CombineRgn states what each mode does.

Some comments would become false and have to follow. The one on the result codes must list 1. The remark that the destination "grows in place" no longer holds for intersection or difference, and the comment in the other branch speaks of a union where it now means any result. The description at the top of the file should also say what CombineRgn does with regions.

Tests should pin each new mode by its pixels and its return code, using the two examples above. They should also cover difference with the destination as the second source, where the result must be first minus old destination, and a copy with handle 0 as second source. One case should subtract a rectangle that lies below the outline: the outline must stay as it was, which fails at once if the append shortcut is taken for the wrong mode. An empty RGN_OR returning 1 and an unknown mode returning 0 complete the set. Any existing check that expects 2 for an empty union, or 0 for one of the four modes, would describe the behaviour being replaced, so I still have to look for such checks.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's window and graphics calls through handle tables. Window calls resolve
  * their handle to a Form and hand the work to the toolkit's operations. Region calls work on the
- * RegionTable, and GetPixel reads that Gdi32 cannot serve inline arrive at read_pixel. Windows,
+ * RegionTable, where CombineRgn unites, intersects, subtracts, xors or copies regions.
+ * GetPixel reads that Gdi32 cannot serve inline arrive at read_pixel. Windows,
  * device contexts and regions all draw handles from one counter that starts at 0x100. A forgotten
  * device context stops being readable before its entry is removed, so GetPixel never reads its
  * picture in place afterwards.
@@ -11,14 +12,55 @@
 namespace forms {
 namespace {
 
-// These are the results of CombineRgn: 0 on failure, 2 when the result is one rectangle, 3 when it
-// has more.
+// These are the results of CombineRgn: 0 on failure, 1 when the result has no pixel, 2 when it is
+// one rectangle, 3 when it has more.
 constexpr std::int32_t kError = 0;
+constexpr std::int32_t kNullRegion = 1;
 constexpr std::int32_t kSimpleRegion = 2;
 constexpr std::int32_t kComplexRegion = 3;
 
+// The modes of CombineRgn besides RGN_OR, with the values that Windows gives them.
+constexpr std::int32_t kRgnAnd = 1;
+constexpr std::int32_t kRgnXor = 3;
+constexpr std::int32_t kRgnDiff = 4;
+constexpr std::int32_t kRgnCopy = 5;
+
 std::int32_t region_kind(const cairo_region_t* region) {
+  if (cairo_region_is_empty(region)) return kNullRegion;
   return cairo_region_num_rectangles(region) > 1 ? kComplexRegion : kSimpleRegion;
+}
+
+bool is_combine_mode(std::int32_t mode) {
+  switch (mode) {
+    case kRgnAnd:
+    case RGN_OR:
+    case kRgnXor:
+    case kRgnDiff:
+    case kRgnCopy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes `target`, which holds the first source, into the result of combining it with `other` in
+// a mode that is_combine_mode accepts. `other` may be `target` itself.
+cairo_status_t combine_into(cairo_region_t* target, const cairo_region_t* other,
+                            std::int32_t mode) {
+  switch (mode) {
+    case kRgnAnd:
+      return cairo_region_intersect(target, other);
+    case RGN_OR:
+      return cairo_region_union(target, other);
+    case kRgnXor:
+      return cairo_region_xor(target, other);
+    case kRgnDiff:
+      return cairo_region_subtract(target, other);
+    default:
+      // kRgnCopy: the first source is the result already, and `other` is not read. The status
+      // tells whether copying it into `target` succeeded.
+      return cairo_region_status(target);
+  }
 }
 
 }  // namespace
@@ -122,27 +164,39 @@
   return handle;
 }
 
+// The destination becomes, by mode:
+//   RGN_AND (1)   the pixels in both sources
+//   RGN_OR (2)    the pixels in either source
+//   RGN_XOR (3)   the pixels in exactly one source
+//   RGN_DIFF (4)  the pixels of the first source that are not in the second
+//   RGN_COPY (5)  the first source
+// Any other mode, or an unknown handle that the mode needs, fails and changes nothing.
 std::int32_t Platform::CombineRgn(HRgn destination, HRgn first, HRgn second, std::int32_t mode) {
-  if (mode != RGN_OR || !regions_.contains(destination) || !regions_.contains(first) ||
-      !regions_.contains(second)) {
+  // A copy ignores the second source, so that handle may be anything, such as 0.
+  const bool needs_second = mode != kRgnCopy;
+  if (!is_combine_mode(mode) || !regions_.contains(destination) || !regions_.contains(first) ||
+      (needs_second && !regions_.contains(second))) {
     return kError;
   }
-  // The usual case: a rectangle after the others joins the outline being built, in place.
-  if (destination == first) {
+  // The usual case: a rectangle after the others joins the outline being built, in place. The
+  // table can only join, so the other modes always go through cairo.
+  if (mode == RGN_OR && destination == first) {
     if (const auto simple = regions_.append(destination, second)) {
       return *simple ? kSimpleRegion : kComplexRegion;
     }
   }
   cairo_region_t* dest = regions_.find(destination);
   const cairo_region_t* a = regions_.find(first);
-  const cairo_region_t* b = regions_.find(second);
-  if (dest == a) {  // the destination grows in place
-    if (cairo_region_union(dest, b) != CAIRO_STATUS_SUCCESS) return kError;
+  // An ignored second source is not looked up: find would turn an outline still being built into
+  // a cairo region, and later rectangles could no longer be appended to it cheaply.
+  const cairo_region_t* b = needs_second ? regions_.find(second) : nullptr;
+  if (dest == a) {  // the destination changes in place
+    if (combine_into(dest, b, mode) != CAIRO_STATUS_SUCCESS) return kError;
   } else {
-    // The union is built in a copy of the first source, so a destination that is also the second
+    // The result is built in a copy of the first source, so a destination that is also the second
     // source is read before it is replaced.
     Region result(cairo_region_copy(a));
-    if (cairo_region_union(result.get(), b) != CAIRO_STATUS_SUCCESS) return kError;
+    if (combine_into(result.get(), b, mode) != CAIRO_STATUS_SUCCESS) return kError;
     dest = result.get();
     regions_.replace(destination, std::move(result));
   }
